These tests check the included-category counts only on trees where every category is included. Cover excluded subtrees, categories without a page layout, counts restricted to children and the chain count, so that a wrong count in those cases makes a test fail.

CountIncluded is exercised in the deep-tree test, where it is called with childrenOnly false and must equal count, the number of nodes built. That pins down that the walk reaches every node, but not what it leaves out. An implementation that ignored selection, or ignored childrenOnly, would still return count there. CountChainIncluded has no check beside it. PageOrder documents both functions with rules that differ from the page order, so those rules deserve checks of their own.

The rule most easily broken concerns categories without a page layout. The included page order drops them, whereas the counts depend on selection alone. On the tree from PageOrderTree, the existing checks show that index 3 is the last included page and index 4 raises EListError, which means four pages. CountIncluded from the root should give 6 on the same tree, because A3, which has no page layout, and its child A3a count as well. Someone who unified the two walks would turn 6 into 4, and the present checks on this tree would not notice.

I reuse PageOrderTree instead of building another tree, since it already mixes an excluded subtree with an unbound category. With childrenOnly, the root gives 3. The excluded A2 gives 0 with childrenOnly, but 2 without it, because its following siblings still count. B has no children and gives 0. For CountChainIncluded I take one category with children, A3, and one without, B. Both give 2, but for different reasons: A3 counts its child plus itself, while B counts itself and C. I leave out the chain count of an excluded category that has children, because the documented wording does not clearly say whether the extra one still applies.

The deep-tree test also gains the childrenOnly variant. With count at 50000, the nested form must give 49999 and the sibling chain must give 0, so the two shapes are told apart where the existing check expects 50000 for both. This also runs the childrenOnly walk on a deep tree, where a recursive walk would risk exhausting the stack. The expected values follow from the documented behaviour of PageOrder, and no production code has to change.

@@ -214,6 +214,23 @@
     EXPECT_THROW(PageOrder::CategoryAt(tree.get(), -1, true), EListError);
 }
 
+// Unlike the included page order, the counts go by selection alone: a category without a page layout counts.
+TEST(evCategoryTest, CountsSkipExcludedSubtreesButKeepUnboundCategories)
+{
+    auto tree = PageOrderTree();
+    evCategory* a2 = tree->GetSub()->GetNext();
+    evCategory* a3 = a2->GetNext();
+    evCategory* b = tree->GetNext();
+    EXPECT_EQ(PageOrder::CountIncluded(tree.get(), false), 6); // A, A1, A3, A3a, B, C
+    EXPECT_EQ(PageOrder::CountIncluded(tree.get(), true), 3);  // A1, A3, A3a
+    EXPECT_EQ(PageOrder::CountIncluded(a2, false), 2);         // A3, A3a
+    EXPECT_EQ(PageOrder::CountIncluded(a2, true), 0);          // excluded itself
+    EXPECT_EQ(PageOrder::CountIncluded(b, true), 0);           // no children
+
+    EXPECT_EQ(PageOrder::CountChainIncluded(a3), 2); // A3a and A3 itself
+    EXPECT_EQ(PageOrder::CountChainIncluded(b), 2);  // no children: B, C
+}
+
 namespace {
 
 // A project whose design holds:
@@ -307,6 +324,7 @@
         EXPECT_EQ(static_cast<int>(list.size()), count);
         EXPECT_EQ(PageOrder::IndexOfCategory(list.back(), false), count - 1);
         EXPECT_EQ(PageOrder::CountIncluded(tree.get(), false), count);
+        EXPECT_EQ(PageOrder::CountIncluded(tree.get(), true), asSubs ? count - 1 : 0);
         auto copy = tree->CloneCategory();
         EXPECT_TRUE(copy->IsEqual(tree.get()));
         EXPECT_GT(tree->ToString().size(), static_cast<size_t>(count) * 100);
